The upload tests leave several edge cases and malformed inputs unchecked, so a wrong comparison or a missing guard there could go unnoticed. Please cover these cases:

- a converted file of exactly the byte limit
- byte limits at zero and around the ceiling
- a plan longer than one minute, and one whose length in milliseconds overflows
- service replies with the wrong JSON shape, and the remaining ways a transfer breaks off
- an id that only partly matches
- a command with the id or a limit left out

Also check that a draft can really be sent after the service was unreachable, and that a refused window leaves no trace. The program's behaviour must stay as it is.

The sending code is mostly a chain of comparisons and refusals, so the inputs that matter are those that sit on a boundary or have the wrong shape. The present checks handle the typical refusals well, but they often stop one step short of the boundary or try only one malformed form. I want to close those gaps in the tests alone. Every expectation has to follow from what the program already promises, because nothing in the program changes.

The byte limit is the first gap. `SaturateAndCountTheCeiling` tries `UINT64_MAX`, 95'000'001 and 26'214'400. The first two come back as 95'000'000 and the third comes back unchanged. Neither the ceiling itself nor its lower neighbour is tried, and zero is missing too. The header describes `upload_byte_limit` as the smaller of the service's limit and the ceiling, so 95'000'000 must give 95'000'000, 94'999'999 must give 94'999'999, and 0 must give 0. Zero is worth stating because a special case that reads it as "no limit" is an easy mistake to introduce.

The same boundary exists one level higher, for the file that comes out of the conversion. I add a case in which the fake converter writes exactly 2,000 bytes and the caller's limit is also 2,000. One second of 16 kHz mono 16-bit audio is about 32,000 bytes, so the WAV cannot go out as it is and the converter must run once. The upload should then arrive as `audio/mp4` with a size of 2,000. If the size comparison after the conversion treated an equal size as too large, this case would fail. The limit is probably inclusive there as it is for a WAV, since the ceiling is documented as the size that no upload exceeds.

The plan length has a similar problem. The rows use plans of one minute and of zero minutes, so a conversion that ignored the number of minutes for any plan above zero would still satisfy them. A recording of 1'920'016 frames lasts 120,001 ms at 16 frames per millisecond, which is 1 ms over a two-minute plan. It must be refused with the sentence that names 2 minutes.

The other new plan row takes `UINT64_MAX` minutes with a recording of one second. Multiplied by 60,000 without saturation, that number wraps around in 64 bits to 2^64 minus 60,000, which is still huge, so this row alone does not prove the saturation. What it does pin down is that the largest possible plan passes through the whole command and the recording is sent. The arithmetic of `plan_limit_ms` belongs in a direct check of that function, and I leave it there.

The reply table already includes a 404 with a valid job, a numeric message and an empty message. A 300 with a valid job is missing, although 300 is the first status above the success range. With `{"job":{"id":"job_1"}}` as its body it must give `kSavedTryAgain` and not `job_1`. I also want an `error` that is a plain string and an `error` object without a `message`. Both have to fall back to the same sentence, and both are shapes on which careless JSON access throws an exception.

Successful statuses deserve the same care. A 200 whose body is an array, whose `job` is null, or which carries only an error message contains no job id. In all three cases the user should read "Try sending your recording again." The third is the most interesting of them, because it shows that the service's text is not used when the status claims success. On the transport side the table has timeout and connect, and I add cancelled, file and transport. Each row carries a technical description, so a description that leaked through to the user would be caught.

The test for an unreachable service checks only that the send fails with the `kSavedTryAgain` sentence and that `recording.wav` still exists. That is weaker than what the sentence promises, because a file can exist while the draft around it is no longer usable. The convincing check is to send the same draft again through the fixture's own application, whose service is reachable. I expect exactly one upload, with the general mode, the draft's id as the idempotency key, and the size of the WAV on disk. I keep the existence check, since it gives a clearer failure when the file is simply gone.

For the id, the rows have a completely different id and the same id in capitals. Neither would expose a prefix comparison or a trimming step. The first eight characters of `kDraftId` and `kDraftId` followed by a space cover those two, and both must give "Couldn’t find this recording." I build them from the constant, so they remain near misses if the constant ever changes.

The refusal of the `recorder` window currently checks the reply and that the converter is not called. I add that no upload arrived and that the draft's mode is still open, because a refused window should have no effect on either. Next to it goes a case for incomplete arguments through `app.invoke`, leaving out `id`, `maxRecordingMinutes` or `audioMaxBytes` in turn. I cannot say from here how the command words such a refusal, so I check only that `ok` is false, that nothing was uploaded and that the mode is open.

That case ends by sending the complete arguments and expecting one upload. Without this step, all three refusals could come from a broken setup and the case would still pass. I deliberately do not include a missing mode. `UploadArgs` has a default for it, and whether the command applies that default or refuses still has to be checked before a test fixes either answer.

I considered a separate test for every new input, but the existing tables already have the right columns and a trace for each row. New rows therefore cost little and fail with a clear label. Only the converted file at its exact limit and the incomplete arguments need a body of their own, because they inspect the upload or go through the dispatcher. No helper or fixture member has to change, and every existing check stays as it is.

@@ -176,7 +176,25 @@
   EXPECT_EQ(u["audioDurationMs"], "1000");
 }
 
+TEST_F(Upload, AConvertedFileOfExactlyTheLimitIsSent) {
+  put_draft(dir(), kOwner, 16'000);
+  // One second of WAV data is far above 2,000 bytes, so the converter runs, and its output meets
+  // the limit exactly.
+  fake->output_bytes = 2000;
+  auto job = send(capture::NoteMode::General, 5, 2000);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(fake->calls(), 1u);
+  const Json uploads = service().uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["contentType"], "audio/mp4");
+  EXPECT_EQ(uploads[0]["size"], 2000);
+}
+
 TEST(UploadLimits, SaturateAndCountTheCeiling) {
+  // Zero is a limit like any other and does not mean "no limit".
+  EXPECT_EQ(capture::upload_byte_limit(0), 0u);
+  EXPECT_EQ(capture::upload_byte_limit(94'999'999), 94'999'999u);
+  EXPECT_EQ(capture::upload_byte_limit(95'000'000), 95'000'000u);
   // The caller's limit can lower the 95,000,000-byte ceiling but not raise it.
   EXPECT_EQ(capture::upload_byte_limit(UINT64_MAX), 95'000'000u);
   EXPECT_EQ(capture::upload_byte_limit(95'000'001), 95'000'000u);
@@ -202,6 +220,8 @@
       {960'000, 1, nullptr},  // exactly 60,000 ms
       {960'016, 1, "Your plan allows up to 1 minutes per recording. Save the WAV to keep a copy."},  // 60,001 ms
       {16, 0, "Your plan allows up to 0 minutes per recording. Save the WAV to keep a copy."},
+      {1'920'016, 2, "Your plan allows up to 2 minutes per recording. Save the WAV to keep a copy."},  // 120,001 ms
+      {16'000, UINT64_MAX, nullptr},  // a plan whose milliseconds do not fit in 64 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -286,6 +306,20 @@
       {reply(500, R"({"error":{"message":7}})"), std::nullopt, kSavedTryAgain},
       {reply(400, R"({"error":{"message":""}})"), std::nullopt, kSavedTryAgain},
       {reply(404, R"({"job":{"id":"job_1"}})"), std::nullopt, kSavedTryAgain},
+      // The first status past the 2xx range, then errors of the wrong shape.
+      {reply(300, R"({"job":{"id":"job_1"}})"), std::nullopt, kSavedTryAgain},
+      {reply(500, R"({"error":"Down."})"), std::nullopt, kSavedTryAgain},
+      {reply(500, R"({"error":{"code":"INTERNAL"}})"), std::nullopt, kSavedTryAgain},
+      // A success without a job id, even when it carries a message.
+      {reply(200, "[]"), std::nullopt, "Try sending your recording again."},
+      {reply(200, R"({"job":null})"), std::nullopt, "Try sending your recording again."},
+      {reply(200, R"({"error":{"message":"Odd."}})"), std::nullopt, "Try sending your recording again."},
+      {std::unexpected(quorvi::http::Error{quorvi::http::Error::Kind::cancelled, "POST x: cancelled"}), std::nullopt,
+       kSavedTryAgain},
+      {std::unexpected(quorvi::http::Error{quorvi::http::Error::Kind::file, "POST x: short file"}), std::nullopt,
+       kSavedTryAgain},
+      {std::unexpected(quorvi::http::Error{quorvi::http::Error::Kind::transport, "POST x: dropped"}), std::nullopt,
+       kSavedTryAgain},
       {std::unexpected(quorvi::http::Error{quorvi::http::Error::Kind::timeout, "POST x: timed out"}), std::nullopt,
        kSavedTryAgain},
       {std::unexpected(quorvi::http::Error{quorvi::http::Error::Kind::connect, "POST x: refused"}), std::nullopt,
@@ -317,6 +351,15 @@
   EXPECT_EQ(job.error(), kSavedTryAgain);
   // The WAV has to survive a failed send, because the sentence tells the user it is saved.
   EXPECT_TRUE(fs::exists(dir() / "recording.wav"));
+
+  // The draft is still whole: the same one goes out once the service can be reached.
+  auto retry = send(capture::NoteMode::General, 5, 95'000'000);
+  ASSERT_TRUE(retry) << retry.error();
+  const Json uploads = service().uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["mode"], "general");
+  EXPECT_EQ(uploads[0]["idempotencyKey"], kDraftId);
+  EXPECT_EQ(uploads[0]["size"], fs::file_size(dir() / "recording.wav"));
 }
 
 TEST_F(Upload, TheRequestCarriesTheTokenTheKeyThePartsAndItsOwnTimeLimit) {
@@ -406,6 +449,8 @@
       {"no draft", [this] { fs::remove(dir() / "draft.json"); }, kDraftId, 95'000'000, "Couldn’t find this recording."},
       {"another id", [] {}, "00000000-0000-4000-8000-000000000000", 95'000'000, "Couldn’t find this recording."},
       {"the id in capitals", [] {}, "3F2B8C1E-5D4A-4B7E-9C2F-1A2B3C4D5E6F", 95'000'000, "Couldn’t find this recording."},
+      {"the start of the id", [] {}, std::string(kDraftId).substr(0, 8), 95'000'000, "Couldn’t find this recording."},
+      {"the id and a space", [] {}, std::string(kDraftId) + " ", 95'000'000, "Couldn’t find this recording."},
       {"another account's draft", [this] { put_draft(dir(), kOther); }, kDraftId, 95'000'000,
        "Sign in with the original account to use this recording."},
       {"a recording runs",
@@ -480,6 +525,27 @@
   EXPECT_FALSE(reply["ok"].get<bool>());
   EXPECT_EQ(reply["error"], "Open Quorvi to manage this recording.");
   EXPECT_EQ(fake->calls(), 0u);
+  EXPECT_EQ(service().uploads().size(), 0u);
+  EXPECT_TRUE(locked_mode().is_null());
+}
+
+TEST_F(Upload, ACommandWithoutTheIdOrALimitIsRefused) {
+  put_draft(dir(), kOwner, 16'000);
+  const Json whole = {{"id", kDraftId}, {"mode", "general"}, {"maxRecordingMinutes", 5}, {"audioMaxBytes", 95'000'000}};
+  for (const char* name : {"id", "maxRecordingMinutes", "audioMaxBytes"}) {
+    SCOPED_TRACE(name);
+    Json args = whole;
+    args.erase(name);
+    // Only the refusal matters here, not its wording.
+    const Json reply = app.invoke("main", "capture_upload", args);
+    EXPECT_FALSE(reply["ok"].get<bool>()) << reply.dump();
+    EXPECT_EQ(service().uploads().size(), 0u);
+    EXPECT_TRUE(locked_mode().is_null());
+  }
+  // With nothing left out the same draft is sent, so the refusals came from the gaps.
+  const Json reply = app.invoke("main", "capture_upload", whole);
+  EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+  EXPECT_EQ(service().uploads().size(), 1u);
 }
 
 TEST_F(Upload, ALargeDraftIsConvertedByFfmpegAndAccepted) {
